The slot and handle bookkeeping behind the PDH queries and counters is spelled out again at each place that needs it. Index and generation travel as loose pairs through out-parameters. Freeing a counter slot, searching for a free slot and asking the source which directions are readable are each written twice. A later change to one copy can easily miss the other, and stale handles would then start to match. Give each of these steps a single home, so that the open, add, collect, remove and close calls read plainly. Status codes, handle values and memory ordering must stay as they are.

A handle in this code packs two numbers: slot index plus one in the low half and generation plus one in the high half. Those two numbers always belong together, yet the code has no type for the pair. `MakeHandle` takes them as separate arguments, `SplitHandle` returns them through two reference parameters plus a `bool`, and `CCounterSlot` stores them as `query` and `queryGeneration`. As a result, `PdhAddCounterA` and `PdhCloseQuery` both open with two uninitialised locals and a two-part condition before they get to their own work.

The same habit shows in the other steps. `PdhRemoveCounter` frees a counter slot with a release store of `live` and an increment of `generation`, and `PdhCloseQuery` repeats exactly those two operations inside its loop. `PdhOpenQueryWithRules` and `PdhAddCounterA` each carry a hand-written `while` search for the first free slot. `PdhOpenQueryWithRules` and `PdhCollectQueryData` both fill `readable[0]` and `readable[1]` from `CanRead`.

None of this is wrong today, but the slot release is the copy that worries me most. If someone changes one copy and forgets the generation increment, an old counter handle matches the slot's next occupant and silently reads another counter's value. That rule should exist once, next to the fields it protects.

I start with a small struct, `SSlotId`, that holds index and generation and can be compared for equality. `MakeHandle` takes one, `SplitHandle` returns one, `FindQuery` looks one up, and a counter slot stores one as its owner. The close loop then asks whether `slot.query == id`, which is the question it really means, instead of comparing two fields by hand.

The `bool` result of `SplitHandle` turns out to be unnecessary. It is false only when the low half is 0, and in that case the subtraction of 1 already wraps the index to the largest value. `FindQuery` refuses any index at or above `MAX_QUERIES`, and `FindCounter` refuses any at or above `MAX_COUNTERS`, so the range test catches this case as well. I put that in the comment on `SplitHandle`, because a reader would otherwise look for the missing null check.

A null query handle passed to `PdhCloseQuery` shows the difference. Under the present lines the value is 0, the index wraps to the largest 64-bit number, the `bool` is false and the call returns `PDH_INVALID_HANDLE`. Under the new lines the index is 0xFFFFFFFF and the generation is also 0xFFFFFFFF. The range test in `FindQuery` gives null before any slot is touched, and the call again returns `PDH_INVALID_HANDLE`.

A valid handle such as 0x0000000100000004 gives index 3 and generation 0 in both forms, and `MakeHandle` turns that pair back into the same number. The index becomes 32 bits wide instead of `std::size_t`. That loses nothing, because the handle has only 32 bits for it and the counter slot already stores the query index in 32 bits.

I considered having `SplitHandle` return a `std::optional`. That would keep the null case explicit, but each caller would then unwrap the value and still need the range test, so there would be two checks for one outcome. I also considered a single generic lookup for both slot arrays. The two lookups differ in more than their types, though: `FindQuery` loads the generation with acquire and then the data pointer with acquire, while `FindCounter` loads `live` with acquire first and the generation with relaxed order after it. Folding them together would mean changing that order or passing it in, so they stay separate functions.

For the release I give `CCounterSlot` a `Release` member that does the store of `live` and the increment in the present order and with the present memory orders. `PdhRemoveCounter` calls it on the slot it found, and `PdhCloseQuery` calls it on each live slot that the closing query owns. I leave the query's own teardown written out in `PdhCloseQuery`: it happens in one place only, and its `exchange` also has to hand the data pointer to `closed`.

The free-slot search becomes `FindFree`, a short template over `std::find_if` that asks each slot `IsFree`. For a query slot that means a null `data` pointer, and for a counter slot it means `live` is false, both read with relaxed order as the loops do now. It returns the array's size when every slot is taken, so the tests against `MAX_QUERIES` and `MAX_COUNTERS` and their `PDH_NO_DATA` result remain. Both callers already hold `g_lock` at that point, and the comment on `FindFree` states that requirement.

The readable flags get a member of `CQueryData`, `UpdateReadable`, which asks `CanRead(false)` and then `CanRead(true)` as both copies do. In the open call it still runs before the lock is taken. In the collect call it still runs after `sampled` is set, so a failed sample, which returns earlier, leaves the flags untouched.

Static initialisation needs a moment of care, because the comment above the slots says they start as zero bytes. `SSlotId` has both members defaulting to 0, and the member functions add no state, so a fresh `CCounterSlot` is still all zeros. Its size stays the same too, since the struct holds the same two 32-bit numbers as before. The note that the owner is set before `live` also remains true: `PdhAddCounterA` assigns `slot.query` ahead of the release store.

Callers should see no difference. `PerfCounter` removes its counter, and `PerfQuery` opens its work with the add and collect calls and ends with a close, all through signatures that I do not touch. No header has to change, because everything new lives in the unnamed namespace, and `<algorithm>` is already included for `std::find_if`.

The tests worth having pin the rules that now have one home. A null handle should give `PDH_INVALID_HANDLE` from both the add and the close call. After a query closes and another opens in the same slot, the counter handles of the first should still be refused. With two queries open, closing one should leave the other's counters readable, which checks the ownership comparison. Finally, a counter that is removed and followed by a new add should leave the old handle stale even though the slot is reused.

@@ -51,6 +51,22 @@
     // Totals of the last successful sample, read only once `sampled` is set.
     std::uint64_t received = 0;
     std::uint64_t sent = 0;
+
+    // Asks the source which directions may be read.
+    void UpdateReadable() {
+        readable[0] = source->CanRead(false);
+        readable[1] = source->CanRead(true);
+    }
+};
+
+// What a handle names: a slot, and the generation the slot had when the handle was made.
+struct SSlotId {
+    std::uint32_t index = 0;
+    std::uint32_t generation = 0;
+
+    bool operator==(const SSlotId& other) const {
+        return index == other.index && generation == other.generation;
+    }
 };
 
 // A slot's generation counts from 0, its handles' from 1 (see MakeHandle): the slots start as
@@ -58,6 +74,8 @@
 struct CQuerySlot {
     std::atomic<std::uint32_t> generation{0};
     std::atomic<CQueryData*> data{nullptr};
+
+    bool IsFree() const { return data.load(std::memory_order_relaxed) == nullptr; }
 };
 
 // `live` marks the slot taken, and `generation` grows with each removal so earlier handles stop
@@ -67,8 +85,14 @@
     std::atomic<bool> live{false};
     // Set before `live`, so a reader that sees it live sees them.
     bool received = false;
-    std::uint32_t query = 0; // slot index and generation of the owning query
-    std::uint32_t queryGeneration = 0;
+    SSlotId query; // the owning query
+
+    bool IsFree() const { return !live.load(std::memory_order_relaxed); }
+    // Frees the slot for the next add; the generation bump makes its present handle stale.
+    void Release() {
+        live.store(false, std::memory_order_release);
+        generation.fetch_add(1, std::memory_order_relaxed);
+    }
 };
 
 // Handles are slot index + 1 in the low half and the slot's generation + 1 in the high half, so
@@ -83,47 +107,50 @@
 std::array<CCounterSlot, MAX_COUNTERS> g_counters;
 
 // Slot 3 of generation 0 gives 0x0000000100000004. The low half is never 0, so no handle is null.
-template <typename Handle> Handle MakeHandle(std::size_t index, std::uint32_t generation) {
-    const std::uint32_t shown = generation + 1;
-    auto value = (static_cast<std::uint64_t>(shown) << 32) | (static_cast<std::uint64_t>(index) + 1);
+template <typename Handle> Handle MakeHandle(SSlotId id) {
+    const std::uint32_t shown = id.generation + 1;
+    auto value = (static_cast<std::uint64_t>(shown) << 32) | (static_cast<std::uint64_t>(id.index) + 1);
     return reinterpret_cast<Handle>(static_cast<std::uintptr_t>(value));
 }
 
-// Undoes MakeHandle. It is false only for a low half of 0, such as a null handle, and the caller
-// tests the index range.
-template <typename Handle> bool SplitHandle(Handle handle, std::size_t& index, std::uint32_t& generation) {
+// Undoes MakeHandle. A low half of 0, such as a null handle's, wraps to the largest index, so the
+// range test of FindQuery and FindCounter refuses it like any other index past the slots.
+template <typename Handle> SSlotId SplitHandle(Handle handle) {
     auto value = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(handle));
-    index = static_cast<std::size_t>((value & 0xFFFFFFFFu) - 1);
-    generation = static_cast<std::uint32_t>(value >> 32) - 1;
-    return (value & 0xFFFFFFFFu) != 0;
+    return {static_cast<std::uint32_t>(value) - 1, static_cast<std::uint32_t>(value >> 32) - 1};
+}
+
+// The index of the first free slot, or the number of slots when every one is taken. The caller
+// holds g_lock.
+template <typename Slots> std::uint32_t FindFree(const Slots& slots) {
+    auto found = std::find_if(slots.begin(), slots.end(), [](const auto& slot) { return slot.IsFree(); });
+    return static_cast<std::uint32_t>(found - slots.begin());
 }
 
 // A free slot of the handle's generation holds null data, so it also gives null. The acquire load
 // pairs with the release store on open, so the data is seen whole.
-CQueryData* FindQuery(std::size_t index, std::uint32_t generation) {
-    if (index >= MAX_QUERIES || g_queries[index].generation.load(std::memory_order_acquire) != generation)
+CQueryData* FindQuery(SSlotId id) {
+    if (id.index >= MAX_QUERIES ||
+        g_queries[id.index].generation.load(std::memory_order_acquire) != id.generation)
         return nullptr;
-    return g_queries[index].data.load(std::memory_order_acquire);
+    return g_queries[id.index].data.load(std::memory_order_acquire);
 }
 
 CQueryData* FindQuery(HQUERY query) {
-    std::size_t index;
-    std::uint32_t generation;
-    return SplitHandle(query, index, generation) ? FindQuery(index, generation) : nullptr;
+    return FindQuery(SplitHandle(query));
 }
 
 // The counter must be live with the handle's generation, and its query open with the generation it
 // recorded. `owner` is written even when the query is gone.
 CCounterSlot* FindCounter(HCOUNTER counter, CQueryData** owner) {
-    std::size_t index;
-    std::uint32_t generation;
-    if (!SplitHandle(counter, index, generation) || index >= MAX_COUNTERS)
+    const SSlotId id = SplitHandle(counter);
+    if (id.index >= MAX_COUNTERS)
         return nullptr;
-    CCounterSlot& slot = g_counters[index];
+    CCounterSlot& slot = g_counters[id.index];
     if (!slot.live.load(std::memory_order_acquire) ||
-        slot.generation.load(std::memory_order_relaxed) != generation)
+        slot.generation.load(std::memory_order_relaxed) != id.generation)
         return nullptr;
-    *owner = FindQuery(slot.query, slot.queryGeneration);
+    *owner = FindQuery(slot.query);
     return *owner ? &slot : nullptr;
 }
 
@@ -233,20 +260,18 @@
     ILinkSource* source = data->source.get();
     // The lambda keeps a raw pointer to the source, which lives as long as `data`.
     data->sum.Open(data->links, [source](int ifindex) { return source->CountsWhole(ifindex); });
-    data->readable[0] = data->source->CanRead(false);
-    data->readable[1] = data->source->CanRead(true);
+    data->UpdateReadable();
 
     // The lock covers only the slot search. When every slot is taken, `data` is freed on return.
     std::lock_guard lock(g_lock);
-    std::size_t index = 0;
-    while (index < MAX_QUERIES && g_queries[index].data.load(std::memory_order_relaxed) != nullptr)
-        ++index;
+    const std::uint32_t index = FindFree(g_queries);
     if (index == MAX_QUERIES)
         return PDH_NO_DATA;
+    CQuerySlot& slot = g_queries[index];
     // The release store publishes the data whole. The handle takes the slot's current generation,
     // which the last close moved on.
-    g_queries[index].data.store(data.release(), std::memory_order_release);
-    *query = MakeHandle<HQUERY>(index, g_queries[index].generation.load(std::memory_order_relaxed));
+    slot.data.store(data.release(), std::memory_order_release);
+    *query = MakeHandle<HQUERY>({index, slot.generation.load(std::memory_order_relaxed)});
     return ERROR_SUCCESS;
 }
 
@@ -268,22 +293,18 @@
         return status;
 
     std::lock_guard lock(g_lock);
-    std::size_t queryIndex;
-    std::uint32_t queryGeneration;
-    if (!SplitHandle(query, queryIndex, queryGeneration) || !FindQuery(queryIndex, queryGeneration))
-        return PDH_INVALID_HANDLE;
-    std::size_t index = 0;
-    while (index < MAX_COUNTERS && g_counters[index].live.load(std::memory_order_relaxed))
-        ++index;
+    const SSlotId owner = SplitHandle(query);
+    if (FindQuery(owner) == nullptr)
+        return PDH_INVALID_HANDLE;
+    const std::uint32_t index = FindFree(g_counters);
     if (index == MAX_COUNTERS)
         return PDH_NO_DATA;
     CCounterSlot& slot = g_counters[index];
     // Filled before the release store of `live`, as the slot's comment requires.
     slot.received = received;
-    slot.query = static_cast<std::uint32_t>(queryIndex);
-    slot.queryGeneration = queryGeneration;
+    slot.query = owner;
     slot.live.store(true, std::memory_order_release);
-    *counter = MakeHandle<HCOUNTER>(index, slot.generation.load(std::memory_order_relaxed));
+    *counter = MakeHandle<HCOUNTER>({index, slot.generation.load(std::memory_order_relaxed)});
     return ERROR_SUCCESS;
 }
 
@@ -303,8 +324,7 @@
     data->sum.Sum(data->links, data->received, data->sent);
     data->connection = data->sum.Connection();
     data->sampled = true;
-    data->readable[0] = data->source->CanRead(false);
-    data->readable[1] = data->source->CanRead(true);
+    data->UpdateReadable();
     return ERROR_SUCCESS;
 }
 
@@ -384,9 +404,7 @@
     CCounterSlot* slot = FindCounter(counter, &data);
     if (slot == nullptr)
         return PDH_INVALID_HANDLE;
-    // The slot is free for the next add, and the generation bump makes this handle stale.
-    slot->live.store(false, std::memory_order_release);
-    slot->generation.fetch_add(1, std::memory_order_relaxed);
+    slot->Release();
     return ERROR_SUCCESS;
 }
 
@@ -394,21 +412,17 @@
     std::unique_ptr<CQueryData> closed;
     {
         std::lock_guard lock(g_lock);
-        std::size_t index;
-        std::uint32_t generation;
-        if (!SplitHandle(query, index, generation) || !FindQuery(index, generation))
+        const SSlotId id = SplitHandle(query);
+        if (FindQuery(id) == nullptr)
             return PDH_INVALID_HANDLE;
         // The query's counters go with it: their slots become free and their handles stale.
         for (CCounterSlot& slot : g_counters) {
-            if (slot.live.load(std::memory_order_relaxed) && slot.query == index &&
-                slot.queryGeneration == generation) {
-                slot.live.store(false, std::memory_order_release);
-                slot.generation.fetch_add(1, std::memory_order_relaxed);
-            }
+            if (!slot.IsFree() && slot.query == id)
+                slot.Release();
         }
         // Every handle of the query becomes stale, and null data frees the slot for the next open.
-        g_queries[index].generation.fetch_add(1, std::memory_order_acq_rel);
-        closed.reset(g_queries[index].data.exchange(nullptr, std::memory_order_acq_rel));
+        g_queries[id.index].generation.fetch_add(1, std::memory_order_acq_rel);
+        closed.reset(g_queries[id.index].data.exchange(nullptr, std::memory_order_acq_rel));
     }
     return ERROR_SUCCESS; // the source closes its sockets outside the lock
 }
